The test that the same seed gives the same race runs only level 1, and it compares just the finishing places, times and end moment. Other race modes are never replayed. A race decided by the clock could also go differently and still pass, because its end moment comes from the clock and racers who do not cross leave no time. Replay one level of every race mode, and compare how the race ended, what the player's drive left behind and the route the player took. When two routes differ, the failure should say roughly where they part.

The repeatability test calls race(1, 7) twice and compares results and endedAt. That is one level, so one race mode, and two of the five members that Outcome carries. The members byClock, atFinish and endedIn are filled in by race() but this test ignores them. The promise in the file's opening comment is general, so the test behind it is narrower than the claim it supports.

The choice of compared values matters more than the number of levels. In a Classic race the times are floats recorded at the finish, so almost any difference in the drive shows up in them. Elimination is different: it runs the clock down from 90 s, and endedAt is then decided by that clock and not by anybody's driving. Racers that never cross the finish leave a place of 0 and a time of 0, since the bench uses a fresh in-memory store and absent keys read as zero.

Take two Elimination runs that go apart during the thirtieth second, with nobody crossing in either. Under the present comparison, results holds five pairs of 0 and 0.0 in both runs, and endedAt is the same value near 90, so both expectations hold and the divergence goes unseen. Simply looping the present two comparisons over more levels would therefore add running time without adding much protection for that mode.

What is needed is evidence of the drive itself. I record the player's position once every 60 frames until the race is decided. In the example above, the samples from index 0 to 29 agree and the one at index 30 does not, so the new comparison fails and its message names frame 1800. An exact comparison is right here: the engine derives everything random from the seed, and the present test already demands exactly equal floats for times.

The sample belongs inside the block that looks for the decision, right after atFinish is read, because the Player pointer is already at hand there. That pointer can be null, as the existing p && p->Ads admits, so the sampling has the same condition. If no active player were ever found, both paths would be empty and would compare equal, which proves nothing. The comparison therefore also expects the path of the first run not to be empty.

I considered sampling every frame, which would locate a divergence exactly. Once a second is enough, because two simulations that differ in position by even one bit are unlikely to come back to identical values, and the next sample catches them. The message says "no later than frame" because the true split may lie anywhere in the second before the differing sample. If one path is merely shorter, std::mismatch with both end iterators stops at the end of the shorter one, and the reported frame is the first sample that only the longer run has.

The store also holds traces of the drive that cost nothing to read: the coins balance, the skid segments laid and the nitro bursts started. I read them next to the places and times. Player::winlose is a process-wide static, so it has to be copied into the Outcome at the end of each run; reading it after both runs would compare the second value with itself. I only expect these values to match between the two runs and claim nothing about their size, since that depends on rules this test does not state.

For the levels, I walk from 1 to kLevelCount and keep the first level of each mode that levelMode reports. Hard-coding level numbers would be shorter, but such a list would silently stop covering a mode if the catalogue moved. Starting at 1 also guarantees that the existing case, level 1 with seed 7, stays in the test. Replaying all 50 levels twice is the obvious alternative, but it would mean 100 races, and the mode is what decides how a race ends. With four modes the test runs at most eight races where it now runs two.

The figure 60 now has three uses: the limit of the loop, the frame time and the sampling interval. If one of them changed alone, the reported frame or the 400-second limit would be wrong, so I give it the name kFramesPerSecond. The values stay as they are: the loop limit is still 60 * 400 frames and each frame still lasts 1/60 s.

The comparison goes into its own function, and the test wraps each level in a SCOPED_TRACE with the level number and modeName, so a failure says which race it concerns. I also include the standard headers for the algorithms, strings, pairs and vectors directly, because the file now leans on them more heavily.

One tempting check I leave out is that two different seeds give different races. Whether the seed affects every mode visibly still has to be checked, and a test should not assert it on a guess. What this test should pin down is that equal seeds give equal endings, equal records and equal routes in each mode.

@@ -1,8 +1,15 @@
 // Every level, raced headless with the autopilot, ends the way its mode
 // says, stores places and times for the racers that crossed, and logs no
-// error; and the same seed gives the same race.
+// error; and the same seed gives the same race, in every mode, down to the
+// way the player drove.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixture.h"
 #include "app/Game.h"
@@ -21,7 +28,15 @@
     double endedAt = 0.0;   // game seconds from load to the decision
     std::string endedIn;
     std::vector<std::pair<int, float>> results;  // place and time, player then AI1..AI4
+    // What the drive left behind, for comparing two runs of one race.
+    std::int32_t winlose = 0;
+    std::int32_t coins = 0;
+    std::int32_t skids = 0;
+    std::int32_t nitros = 0;
+    std::vector<Vec3> path;  // the player's position once a second until the decision
 };
+
+constexpr int kFramesPerSecond = 60;
 
 Outcome race(int level, std::uint64_t seed = 1) {
     test::Bench bench;
@@ -34,15 +49,16 @@
     bench.prefs().setInt(keys::LevelNumber, level);
     bench.engine->loadSceneNow("Race");
     Outcome out;
-    for (int frame = 0; frame < 60 * 400 && bench.engine->scene()->name() == "Race"; ++frame) {
+    for (int frame = 0; frame < kFramesPerSecond * 400 && bench.engine->scene()->name() == "Race"; ++frame) {
         Scene& s = *bench.engine->scene();
         if (!out.byClock && !out.atFinish) {
             out.byClock = s.findObjectOfType<Pause>()->Ads;
             Player* p = s.findObjectOfType<Player>();
             out.atFinish = p && p->Ads;
+            if (p && frame % kFramesPerSecond == 0) out.path.push_back(p->transform().position());
             out.endedAt = bench.engine->time().sceneTime;
         }
-        bench.engine->frame(1.f / 60.f);
+        bench.engine->frame(1.f / kFramesPerSecond);
     }
     out.endedIn = bench.engine->scene()->name();
     PreferenceStore& p = bench.prefs();
@@ -51,6 +67,10 @@
                    {p.getInt(keys::A2Position), p.getFloat(keys::a2)},
                    {p.getInt(keys::A3Position), p.getFloat(keys::a3)},
                    {p.getInt(keys::A4Position), p.getFloat(keys::a4)}};
+    out.winlose = Player::winlose;  // process-wide: the next race overwrites it
+    out.coins = p.getInt(keys::coins);
+    out.skids = p.getInt(keys::skid);
+    out.nitros = p.getInt(keys::nos);
     for (const LogLine& l : bench.engine->log().lines())
         EXPECT_NE(l.level, LogLevel::Error) << "level " << level << ": " << l.text;
     return out;
@@ -91,10 +111,43 @@
     }
 }
 
+// The lowest level number of each race mode; level 1 is always among them.
+std::vector<int> firstLevelOfEachMode() {
+    std::vector<int> levels;
+    std::vector<RaceMode> seen;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const RaceMode mode = *levelMode(level);
+        if (std::find(seen.begin(), seen.end(), mode) != seen.end()) continue;
+        seen.push_back(mode);
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Places and times alone say little of a race the clock ends, so the
+// player's path and the traces of its drive are compared too.
+void expectSameRace(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.endedIn, b.endedIn);
+    EXPECT_EQ(a.byClock, b.byClock);
+    EXPECT_EQ(a.atFinish, b.atFinish);
+    EXPECT_EQ(a.endedAt, b.endedAt);
+    EXPECT_EQ(a.results, b.results);
+    EXPECT_EQ(a.winlose, b.winlose);
+    EXPECT_EQ(a.coins, b.coins);
+    EXPECT_EQ(a.skids, b.skids);
+    EXPECT_EQ(a.nitros, b.nitros);
+    EXPECT_FALSE(a.path.empty());
+    const auto parted = std::mismatch(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
+    EXPECT_TRUE(a.path == b.path) << "the player's paths part no later than frame "
+                                  << (parted.first - a.path.begin()) * kFramesPerSecond;
+}
+
 TEST(AllLevels, TheSameSeedGivesTheSameRace) {
-    const Outcome a = race(1, 7), b = race(1, 7);
-    EXPECT_EQ(a.results, b.results);
-    EXPECT_EQ(a.endedAt, b.endedAt);
+    for (int level : firstLevelOfEachMode()) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + modeName(*levelMode(level)));
+        const Outcome a = race(level, 7), b = race(level, 7);
+        expectSameRace(a, b);
+    }
 }
 
 }  // namespace
